The command-line tests break when the checkout or build folder has a space in its path. Commands that name the sample or the scratch folder then reach lx with that path split into several arguments, and the tests fail although the program is fine. An apostrophe in either path breaks the shell command as well. The tests should run the same from such folders, with the paths reaching lx intact, including where more text follows directly, as in `$SAMPLE:7` or `$OUT/report`. Recorded outputs must stay as they are, and tests should cover such paths.

The `lx` helper builds one string for `std::system`, so a shell splits it into words before the program sees anything. The helper already puts single quotes around the scratch folder in `cd`, around `LX_TOOL` and around the two redirection targets. The arguments are different: `replace_all` puts the raw value of `LX_SAMPLE` and the raw scratch path into `line`, and `line` goes into the command bare. Any space in those two paths therefore becomes an argument boundary.

Take a sample at `/work/race laps/sample.txt` and the arguments `laps $SAMPLE`. Today the shell gets `laps /work/race laps/sample.txt`, so lx receives `/work/race` and `laps/sample.txt` as two separate arguments after the command name. With the path quoted where it is filled in, the shell gets `laps '/work/race laps/sample.txt'` and lx receives one path. For a path without spaces or other special characters, the quotes disappear in the shell and the argument is the same as now.

The apostrophe is a second fault with a different cause, because it also affects the parts that are quoted today. A scratch folder `/work/it's/out` gives `cd '/work/it's/out'`, where the apostrophe inside the name ends the quoted text and the final quote opens a new one. Plain single quotes are therefore not enough. An apostrophe has to be written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. I want one small function for this, used for the tool, the scratch folder, both output files and the two stand-ins, so that the parts cannot drift apart again.

The other obvious way is to quote the stand-ins in the arguments themselves, as in `"$SAMPLE"`. That would touch nearly every command in these tests, and the argument text is probably also part of the recorded transcripts, so the golden files would change for no gain. Quoting at the point of substitution leaves the argument strings alone. It also suits the forms with text attached: `$SAMPLE:7` becomes a quoted path followed by `:7`, and `$OUT/map.svg` a quoted folder followed by `/map.svg`, and the shell joins each pair into one word.

This has one consequence for whoever writes new cases. Since a stand-in now brings its own quotes, placing it inside another pair of single quotes would cancel them. Quoting what stands beside it works, as in `$OUT/'two words.txt'`, and so do arguments such as `--lat 'Lateral Acc'`, which contain no stand-in. I put this rule next to `Case`, where the next author of a command will look.

What lx prints needs no new treatment. The program receives the plain path without shell quotes, so replacing that path with `$SAMPLE` and the scratch folder with `$OUT` works as before. The order matters once a sample can lie inside the scratch folder: the sample's full path has to be replaced first, and the loop already does that. The loop only has to use the sample the command was given instead of always `LX_SAMPLE`.

To test this on any machine, I cannot wait for somebody to build in an awkward folder. The substitution becomes a function of the arguments and the two paths, so a test can compare its text directly. For `map $SAMPLE -o $OUT/map.svg` with `/my laps/1.txt` and `/it's out`, it must give `map '/my laps/1.txt' -o '/it'\''s out'/map.svg`. A second comparison covers `$SAMPLE:7` beside an argument that is already quoted.

Text alone does not prove that a shell reads it as intended, so a second test runs the program. It copies the sample to a name with spaces and an apostrophe in the scratch folder, then runs `map` and a `report` with `--match $SAMPLE:7` on the copy. For that, `lx` takes the sample's path as an optional second argument that defaults to `LX_SAMPLE`, so calls with one argument keep their meaning. The test expects exit code 0 and the written file from both commands. It makes no claim about how the page shows the file's name, because that is a separate question.

@@ -38,20 +38,33 @@
     std::string out, err;
 };
 
+// The text as one word of a shell command, apostrophes included.
+std::string shell_quoted(std::string text) {
+    replace_all(text, "'", R"('\'')");
+    return "'" + text + "'";
+}
+
+// args with the two paths in place of $SAMPLE and $OUT, each quoted so that
+// its spaces and apostrophes reach lx as they are.
+std::string with_paths(std::string args, const std::string& sample, const std::string& scratch) {
+    replace_all(args, "$SAMPLE", shell_quoted(sample));
+    replace_all(args, "$OUT", shell_quoted(scratch));
+    return args;
+}
+
 // Runs lx in the test's scratch folder, so that files written by default land
 // there, with $SAMPLE and $OUT in args standing for the sample and that
 // folder; the same stand-ins replace them in what it prints.
-Result lx(const std::string& args) {
-    std::string scratch = scratch_dir(), line = args;
-    replace_all(line, "$SAMPLE", LX_SAMPLE);
-    replace_all(line, "$OUT", scratch);
+Result lx(const std::string& args, const std::string& sample = LX_SAMPLE) {
+    std::string scratch = scratch_dir();
     std::string out = temp_path(".out"), err = temp_path(".err");
-    std::string command =
-        "cd '" + scratch + "' && '" + LX_TOOL + "' " + line + " >'" + out + "' 2>'" + err + "'";
+    std::string command = "cd " + shell_quoted(scratch) + " && " + shell_quoted(LX_TOOL) + " " +
+                          with_paths(args, sample, scratch) + " >" + shell_quoted(out) + " 2>" +
+                          shell_quoted(err);
     int status = std::system(command.c_str());
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     for (std::string* text : {&r.out, &r.err}) {
-        replace_all(*text, LX_SAMPLE, "$SAMPLE");
+        replace_all(*text, sample, "$SAMPLE");
         replace_all(*text, scratch, "$OUT");
     }
     return r;
@@ -144,6 +157,8 @@
 
 // ---- golden outputs -------------------------------------------------------
 
+// $SAMPLE and $OUT bring their own quotes: in args, quote only what stands
+// beside them, as in $OUT/'two words.txt'.
 struct Case {
     const char* name;
     const char* args;
@@ -264,6 +279,13 @@
                              return name;
                          });
 
+TEST(Tool, PathsAreQuotedForTheShell) {
+    EXPECT_EQ(with_paths("map $SAMPLE -o $OUT/map.svg", "/my laps/1.txt", "/it's out"),
+              R"(map '/my laps/1.txt' -o '/it'\''s out'/map.svg)");
+    EXPECT_EQ(with_paths("--match $SAMPLE:7 --traces 'Water Temp'", "/my laps/1.txt", "/out"),
+              "--match '/my laps/1.txt':7 --traces 'Water Temp'");
+}
+
 // ---- files the commands write -----------------------------------------------
 
 TEST(Tool, WrittenFilesHoldWhatTheySay) {
@@ -285,6 +307,19 @@
     std::string chart = read_file(scratch / "r.svg");
     EXPECT_NE(chart.find("<polyline"), std::string::npos);
     EXPECT_NE(chart.find(">i_radius"), std::string::npos);
+}
+
+TEST(Tool, ReadsASampleWithSpacesAndAnApostropheInItsPath) {
+    fs::path scratch = scratch_dir();
+    std::string name = "a day's laps" + fs::path(LX_SAMPLE).extension().string();
+    std::string sample = (scratch / name).string();
+    fs::copy_file(LX_SAMPLE, sample);
+    Result map = lx("map $SAMPLE --lap 7 -o $OUT/map.svg", sample);
+    EXPECT_EQ(map.code, 0) << map.err;
+    EXPECT_TRUE(fs::exists(scratch / "map.svg"));
+    Result report = lx("report $SAMPLE --match $SAMPLE:7 -o $OUT", sample);
+    EXPECT_EQ(report.code, 0) << report.err;
+    EXPECT_TRUE(fs::exists(scratch / "report.html"));
 }
 
 // Every element closed, in order; void elements and self-closed tags aside.
